When card images are generated into a folder that an earlier run already used, slot files that the new set does not contain stay in the reader folders. A run without GPKI users therefore still shows the old GPKI pairs in reader1, and reader3 need not be empty. An unreadable certificate or key can also stop the run halfway, leaving new and old cards mixed. After a successful run, each reader folder should hold only the slots that belong to the new set, with unrelated files left alone. An unreadable input should leave the existing cards untouched.

WriteCardImages treats an existing card folder as normal. MakeFolder accepts EEXIST, and its comment says that this is for a second run into the same folder. WriteSlot passes true for the replace argument of WriteFileAtomically, so a slot that is written again gets its new record. Nothing handles the opposite case, a slot that existed before and is not part of the new set.

The clearest example is reader1. Suppose a first run has a GPKI user, so reader1 ends up with slot1, slot2, slot16 and slot32. A second run into the same folder has only NPKI users, so gpki is empty and the chain skips slots 16 and 32. The function returns true, yet reader1 still holds all four files. Two of them carry a user who is not in the current Result, so a test that reads this card sees a certificate that the current run does not know about.

reader3 has a related problem. It is meant to be the empty card, but the present code only creates the folder. If a test or a person has put a slot1 there since the last run, it survives. The same goes for an extra slot in reader2, where the code writes only slot 1.

The second weakness is the order of work. WriteSlot reads its two inputs, encodes them and writes at once, and the calls are chained. Take a rerun with two NPKI users where the second user's signing key cannot be read. reader1 already has its new slot1 and slot2 when the chain reaches reader2 and fails with "cannot read" and the key's path. The folder then holds a new reader1 beside an old reader2. The error is correct, but the cards no longer belong to any single run.

I want to separate preparing a card from writing it. AddSlot reads the pair, encodes it and stores the bytes in a CardSlots map under the slot's file name, without touching the card folder. WriteCard takes a finished map, writes its files and then removes the slot files that the map does not name. WriteCardImages fills the maps for reader1 and reader2 first, creates the folders next and writes the three cards last. In the example with the unreadable key, AddSlot fails before any folder or slot changes, and the message is still the one that ReadFile sets.

A map from name to bytes suits this better than a list, because the same object answers both questions: what to write, and whether a name found in the folder belongs to the card. An empty map describes the empty card, so reader3 goes through WriteCard like the others and needs no special case. The files of a card are now written in name order, which puts slot16 before slot2. Each file is independent of the others, so that order does not matter to the finished card.

A smaller fix would be to remove slot16 and slot32 whenever gpki is empty. That covers the first example, but it does nothing for a stray slot in reader2 or reader3, and it would have to be revised whenever the slot numbers change. Deleting the whole card folder and starting again is simple too, but the user chooses that folder and it may contain other files. I therefore list each reader folder and consider only names made of "slot" followed by one or more digits. A notes.txt or a slot1.bak stays where it is.

I collect the stale paths before removing any of them, because it is unspecified whether a directory iterator notices entries that disappear during the walk. The listing uses the std::error_code overloads, so a failure becomes a false return with "cannot list" and the folder, in keeping with the other helpers. For removal I use RemoveFile from SafeFiles.h and accept Missing as well as Ok, since a file that has already gone is the result I want. Any other result gives "cannot remove" and the path.

Writing comes before clearing within a card, so a failed write does not cost that card its old extra slots. This is not a transaction over the whole folder: if a write or a removal fails partway, the cards finished earlier keep their new contents. Making that atomic would mean building a second folder and swapping it in, which seems too much for a test generator. Unreadable inputs are the case that can be checked cheaply in advance, and the records are small enough to hold in memory.

Callers will notice a few things. Leftover slot files disappear after a successful run, and a failed read no longer creates the card folder. When an input is unreadable and the folder also cannot be made, the read error is now the one reported. The signature and the meaning of the return value stay the same. Both the program's main and MediaWorld.cpp in the toolkit tests reach this code through WriteMediaImages and simply test its bool result. MediaWorld probably starts from a fresh folder, where there is nothing to clear, so its cards should come out the same.

A test should run WriteCardImages twice into one folder, first with a GPKI user and then without. After the second run, reader1 should hold exactly slot1 and slot2. Before that second run the test can also place a slot5 in reader3 and a notes.txt beside it, and then check that slot5 is gone and notes.txt is still there.

A second test should pin down the read failure. It generates a set, points the second NPKI user's signing keyPath at a file that does not exist, and calls WriteCardImages on the same folder again. The call must return false with "cannot read" and that path, and every slot file must have the same bytes as before. Calling it with a card folder that does not exist yet should show that the folder is not created.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/SafeFiles.h"
 #include "toolkit/card/SlotRecord.h"
@@ -22,23 +25,51 @@
     return false;
 }
 
+// The slot files of one card: file name in the reader folder to encoded record. An empty card has
+// none.
+using CardSlots = std::map<std::string, std::vector<unsigned char>>;
+
 // A slot record holds the certificate as item 0 and the private key as item 1, both read from the
-// paths in record. The encoded record is written to reader/slotN with mode 0600, so slot 16
-// becomes "slot16".
-bool WriteSlot(const std::string& reader, int slot, const CertificateRecord& record, std::string& error) {
+// paths in record. The encoded record is only added to slots here, under the name "slotN", so
+// slot 16 becomes "slot16"; WriteCard writes it.
+bool AddSlot(CardSlots& slots, int slot, const CertificateRecord& record, std::string& error) {
     card::SlotItems items;
     if (!ReadFile(record.certPath, items.items[0], error) || !ReadFile(record.keyPath, items.items[1], error)) {
         return false;
     }
-    const std::vector<unsigned char> bytes = card::EncodeSlot(items);
-    const std::string path = reader + "/slot" + std::to_string(slot);
-    if (zorvane::paths::WriteFileAtomically(path, bytes.data(), bytes.size(), 0600, true) == FileResult::Ok) return true;
-    error = "cannot write " + path;
-    return false;
+    slots["slot" + std::to_string(slot)] = card::EncodeSlot(items);
+    return true;
+}
+
+// Removes the slot files in reader that slots does not name, such as those of an earlier run.
+// Only "slot" followed by digits counts as a slot file; everything else in the folder stays.
+bool RemoveOtherSlots(const std::string& reader, const CardSlots& slots, std::string& error) {
+    std::vector<std::string> stale;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(reader, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const bool isSlot = name.size() > 4 && name.compare(0, 4, "slot") == 0 &&
+                            name.find_first_not_of("0123456789", 4) == std::string::npos;
+        if (isSlot && slots.count(name) == 0) stale.push_back(reader + "/" + name);
+    }
+    if (failure) {
+        error = "cannot list " + reader;
+        return false;
+    }
+    for (const std::string& path : stale) {
+        const FileResult removed = zorvane::paths::RemoveFile(path);
+        if (removed != FileResult::Ok && removed != FileResult::Missing) {
+            error = "cannot remove " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-    // An existing path is accepted, so a second run into the same folder does not fail here.
+    // An existing path is accepted, so a second run into the same folder does not fail here;
+    // WriteCard clears the slots that the earlier run left over.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     error = "cannot make " + path;
     return false;
@@ -54,6 +85,18 @@
     return users;
 }
 
+// Makes the existing folder reader hold exactly the given slots, each file with mode 0600.
+bool WriteCard(const std::string& reader, const CardSlots& slots, std::string& error) {
+    for (const auto& [name, bytes] : slots) {
+        const std::string path = reader + "/" + name;
+        if (zorvane::paths::WriteFileAtomically(path, bytes.data(), bytes.size(), 0600, true) != FileResult::Ok) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return RemoveOtherSlots(reader, slots, error);
+}
+
 }  // namespace
 
 bool WriteCardImages(const std::string& folder, const Result& result, std::string& error) {
@@ -63,20 +106,27 @@
         error = "card images need an NPKI user";
         return false;
     }
-    const std::string reader1 = folder + "/reader1", reader2 = folder + "/reader2";
-    if (!MakeFolder(folder, error) || !MakeFolder(reader1, error) || !MakeFolder(reader2, error) ||
-        !MakeFolder(folder + "/reader3", error)) {
-        return false;
-    }
     // reader2 holds the second valid NPKI user, or the first again when there is only one.
     const UserRecord& second = *npki[npki.size() > 1 ? 1 : 0];
     // reader1 gets the first NPKI user in slots 1 and 2, and the first GPKI user in slots 16 and
-    // 32 when one exists. reader3 stays empty. The chain stops at the first failed write, and
-    // error then holds that step's message.
-    return WriteSlot(reader1, 1, npki[0]->signing, error) && WriteSlot(reader1, 2, npki[0]->keyManagement, error) &&
-           (gpki.empty() || (WriteSlot(reader1, 16, gpki[0]->signing, error) &&
-                             WriteSlot(reader1, 32, gpki[0]->keyManagement, error))) &&
-           WriteSlot(reader2, 1, second.signing, error);
+    // 32 when one exists. All inputs are read before the folder is touched, so an unreadable one
+    // leaves the cards of an earlier run as they were.
+    CardSlots card1, card2;
+    if (!AddSlot(card1, 1, npki[0]->signing, error) || !AddSlot(card1, 2, npki[0]->keyManagement, error) ||
+        (!gpki.empty() && (!AddSlot(card1, 16, gpki[0]->signing, error) ||
+                           !AddSlot(card1, 32, gpki[0]->keyManagement, error))) ||
+        !AddSlot(card2, 1, second.signing, error)) {
+        return false;
+    }
+    const std::string reader1 = folder + "/reader1", reader2 = folder + "/reader2", reader3 = folder + "/reader3";
+    if (!MakeFolder(folder, error) || !MakeFolder(reader1, error) || !MakeFolder(reader2, error) ||
+        !MakeFolder(reader3, error)) {
+        return false;
+    }
+    // reader3 is the empty card. The chain stops at the first failed card, and error then holds
+    // the message of the step that failed.
+    return WriteCard(reader1, card1, error) && WriteCard(reader2, card2, error) &&
+           WriteCard(reader3, CardSlots(), error);
 }
 
 bool WriteMediaImages(const Options& options, const Result& result, std::string& error) {
